The stop tests can only run a source of exactly ten items, because each one spells out its own copy of the bounded source. No case therefore covers a stop that arrives while the endpoint is inside its only `endpoint_consume` call and nothing waits behind it. Let a test choose how many items the scripted source emits before it ends its stream, and use that in the existing stop tests, which keep their ten items. Add the one-item case: the stop waits for the 200 ms call, succeeds, and counts the item as delivered with none dropped.

The stop tests need a source that writes a known number of items and then ends its stream. Four of them build it by assigning the same lambda to `p.source.write`: compare `emitted` with a limit, set `out.flags` and return when the limit is reached, otherwise increment the counter, copy "abc" into the buffer and set `out.length` to 3. In three of them the limit is the literal 10, and in the fourth it is called `items`. The length of the stream is the one thing a new stop test would want to vary, and today the only way to vary it is a fifth copy.

That matters because ten items shape what the tests can reach. With a 20 ms `consume` and ten items, a stop finds a backlog, and with the `consume` that sticks on its third call it again finds items queued behind the call. The opposite state is one call in progress and an empty queue. A stop that looked only at the queue depth would treat that state as finished, so it deserves its own case.

I put the bounded source into one function, `emit_then_end`, which takes the script, the counter and the number of items. It sits beside the other small helpers at the top of the file, so every test below can use it. The limit is captured by value and the counter by reference, because the tests that care about what was written read the counter afterwards.

With the present lines and the literal 10, calls one to ten of the source each write three bytes and raise `emitted` from 0 to 10, and the eleventh call sets the end flag. `emit_then_end(p.source, emitted, 10)` gives the same sequence. With 1 as the limit, the first call finds 0, writes "abc" and raises the counter to 1. The second call finds 1 equal to the limit and ends the stream without writing.

Three of the copies write `out.flags = 1`, while the fourth uses `TDV_EXTENSION_OUTPUT_END_OF_STREAM`. The helper uses the named constant. The scripted pipeline's own default source ends its stream with the same constant, so the two spellings should mean the same value. That is still worth a glance at the extension header.

The counters also differ in type: three tests declare `std::atomic<int>`. I settle on `std::atomic<std::uint64_t>`, since the metrics these counts are compared with are 64-bit. The fourth test should already hold its counter that way, which the compiler will confirm. In the test with the failing `consume`, `written` was cast from int to `std::uint64_t`. With the counter already of that type the cast has no purpose, so `written` simply takes the loaded value.

I considered having the helper own the counter and return it, which would shorten the calls. The source runs on an engine thread and the lambda lives inside the script, so the counter would then need shared ownership or a new member on the script. The script belongs to shared test support, and a reference to a local atomic is what these tests already do. I also considered looping over several item counts inside the existing backlog test. That would wrap all of its checks in a loop, and its premise of items waiting in the input does not hold for a single item.

The new case is therefore a separate test, placed just before the one whose `consume` does not return. Its source emits one item, and the endpoint's `during` hook marks `began` and then sleeps 200 ms. The test waits until `began` is set before it calls `tdv_session_stop`, instead of sleeping for a fixed time after the start. A fixed sleep could let the stop arrive before the item reached the endpoint on a slow machine. The wait is limited to 10 seconds, so a pipeline that never delivers fails the test and does not hang it.

The 200 ms have to be long enough that the stop normally finds the call running, and short enough to stay clear of the drain deadline. The comment on the neighbouring test gives that deadline as 1000 ms from the endpoint's turn in the stop, so the call has a wide margin. If the machine delays the test thread until the call has already returned, the expected results are still the same. Slowness of that kind weakens the case but does not make it fail.

The checks pin down both halves of the contract. The stop returns `TDV_STATUS_OK`, `consumed` is 1, and the metrics report one delivered frame and none dropped. The script raises `consumed` only after the `during` hook has finished, so a stop that returned early would probably read 0 there. The extension's own `stop` must have been called once, and `most_in_progress` must be 1, which shows that this call did not overlap the `consume` still running.

In the new test I declare the two atomics before the `ScriptedPipeline`. Locals are destroyed in reverse order, so the pipeline, whose destructor destroys the engine, goes first. If the wait for `began` fails and the test returns early, a late `consume` then still writes to a live variable. The existing tests declare the pipeline first, and I leave their order alone because it has no bearing on the item count.

No existing check is dropped or loosened. The tests that used ten items still ask for ten, their `during` hooks and scripted results stay where they are, and the fourth still passes `items`. The change is confined to test code, so the library behaves as before. What a maintainer gains is one place that defines the bounded source, plus a case for a stop that meets a running call and an empty queue.

@@ -38,6 +38,20 @@
     T value;
     std::memset(&value, sentinel, sizeof value);
     return value;
+}
+
+// Makes `source` emit `items` items of three bytes, each as soon as it is asked, and then end its
+// stream. `emitted` counts them and must outlive the source's calls.
+void emit_then_end(Script& source, std::atomic<std::uint64_t>& emitted, std::uint64_t items) {
+    source.write = [&emitted, items](TdvExtensionOutput& out) {
+        if (emitted.load() == items) {
+            out.flags = TDV_EXTENSION_OUTPUT_END_OF_STREAM;
+            return;
+        }
+        emitted.fetch_add(1);
+        std::memcpy(out.buffer, "abc", 3);
+        out.length = 3;
+    };
 }
 
 TEST(CSessionEventRecord, EachKindBecomesItsRecord) {
@@ -340,16 +354,8 @@
 // all ten before it tells the extension to stop, and succeeds.
 TEST(CSessionStop, AStopHandsAnExtensionEndpointEverythingQueued) {
     ScriptedPipeline p;
-    std::atomic<int> emitted{0};
-    p.source.write = [&](TdvExtensionOutput& out) {
-        if (emitted.load() == 10) {
-            out.flags = 1;
-            return;
-        }
-        emitted.fetch_add(1);
-        std::memcpy(out.buffer, "abc", 3);
-        out.length = 3;
-    };
+    std::atomic<std::uint64_t> emitted{0};
+    emit_then_end(p.source, emitted, 10);
     p.endpoint.during = [&](std::string_view name) {
         if (name == "consume") std::this_thread::sleep_for(std::chrono::milliseconds(20));
     };
@@ -381,16 +387,8 @@
 // there or counted as received.
 TEST(CSessionStop, WhatAFailedExtensionEndpointLeftQueuedIsDroppedOnItsRoute) {
     ScriptedPipeline p;
-    std::atomic<int> emitted{0};
-    p.source.write = [&](TdvExtensionOutput& out) {
-        if (emitted.load() == 10) {
-            out.flags = 1;
-            return;
-        }
-        emitted.fetch_add(1);
-        std::memcpy(out.buffer, "abc", 3);
-        out.length = 3;
-    };
+    std::atomic<std::uint64_t> emitted{0};
+    emit_then_end(p.source, emitted, 10);
     p.endpoint.consume_result = TDV_EXTENSION_RESULT(3, 9);
     p.endpoint.during = [&](std::string_view name) {
         if (name != "consume") return;
@@ -415,7 +413,7 @@
 
     TdvExtensionMetrics m{};
     ASSERT_EQ(tdv_session_extension_metrics_poll(&m, p.engine, p.session), TDV_STATUS_OK);
-    const auto written = static_cast<std::uint64_t>(emitted.load());
+    const std::uint64_t written = emitted.load();
     EXPECT_EQ(written, 10U);
     EXPECT_EQ(m.derived_route_depth_signals, 0U);
     EXPECT_EQ(m.derived_route_received_total, 1U);
@@ -424,6 +422,37 @@
         << "route " << m.derived_route_dropped_total << ", endpoint " << m.derived_route_endpoint_frames_dropped_total
         << ", operator output " << m.operator_output_dropped_total << ", operator input "
         << m.operator_input_dropped_total << ", source " << m.external_source_dropped_total;
+}
+
+// A stop made while the endpoint is inside its one call of endpoint_consume, with nothing queued
+// behind it: the call returns after 200 ms, within the drain deadline, so the stop waits for it and
+// succeeds, and the item counts as delivered.
+TEST(CSessionStop, AStopWaitsForAConsumeInProgressWithNothingQueuedBehindIt) {
+    std::atomic<std::uint64_t> emitted{0};
+    std::atomic<bool> began{false};
+    ScriptedPipeline p;
+    emit_then_end(p.source, emitted, 1);
+    p.endpoint.during = [&](std::string_view name) {
+        if (name != "consume") return;
+        began.store(true);
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    };
+    ASSERT_TRUE(p.compiled());
+    ASSERT_EQ(tdv_session_start(p.engine, p.session), TDV_STATUS_OK);
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!began.load()) {
+        ASSERT_LT(std::chrono::steady_clock::now(), until);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_EQ(tdv_session_stop(p.engine, p.session), TDV_STATUS_OK);
+    EXPECT_EQ(p.endpoint.consumed.load(), 1U);
+    EXPECT_EQ(p.endpoint.count("stop"), 1U);
+    EXPECT_EQ(p.endpoint.most_in_progress.load(), 1);
+
+    TdvExtensionMetrics m{};
+    ASSERT_EQ(tdv_session_extension_metrics_poll(&m, p.engine, p.session), TDV_STATUS_OK);
+    EXPECT_EQ(m.derived_route_endpoint_frames_delivered_total, 1U);
+    EXPECT_EQ(m.derived_route_endpoint_frames_dropped_total, 0U);
 }
 
 // The endpoint's third call of endpoint_consume does not return for 4 s, or until the test lets it
@@ -445,20 +474,12 @@
     };
     for (const Case& c : {Case{"stuck for 4 s", milliseconds(4000)}, Case{"stuck until let go", milliseconds(0)}}) {
         ScriptedPipeline p;
-        std::atomic<int> emitted{0};
+        std::atomic<std::uint64_t> emitted{0};
         std::atomic<int> calls_begun{0};
         std::atomic<int> calls_returned{0};
         std::atomic<bool> stuck_began{false};
         std::atomic<bool> let_go{false};
-        p.source.write = [&](TdvExtensionOutput& out) {
-            if (emitted.load() == 10) {
-                out.flags = 1;
-                return;
-            }
-            emitted.fetch_add(1);
-            std::memcpy(out.buffer, "abc", 3);
-            out.length = 3;
-        };
+        emit_then_end(p.source, emitted, 10);
         p.endpoint.during = [&](std::string_view name) {
             if (name != "consume") return;
             if (calls_begun.fetch_add(1) + 1 != 3) {
@@ -564,15 +585,7 @@
     std::atomic<int> calls_returned{0};
     std::atomic<bool> stuck_began{false};
     std::atomic<bool> let_go{false};
-    p.source.write = [&](TdvExtensionOutput& out) {
-        if (emitted.load() == items) {
-            out.flags = TDV_EXTENSION_OUTPUT_END_OF_STREAM;
-            return;
-        }
-        emitted.fetch_add(1);
-        std::memcpy(out.buffer, "abc", 3);
-        out.length = 3;
-    };
+    emit_then_end(p.source, emitted, items);
     p.op.during = [&](std::string_view name) {
         if (name != "process") return;
         if (calls_begun.fetch_add(1) + 1 == 3) {
